The window's fault tests promise that each fault leaves the port closed and the device free. However, the clicks made during a capture check neither, and late replies and a stranded phone skip the free device. Only an unplugged cable is followed by a good capture in the same window. Please also cover a silent line, a busy port, a device missing from the start, an unpatched phone and a cable pulled mid-download, each gone before the next click. One port object outlives all of these, so what a fault leaves in it would reach users as a forced restart.

The comment at the top of the tests states a contract. For each fault there are the boxes, the log and the time, and afterwards the port is closed, the link is shown inactive, the device is free for another program and the settings file is untouched. It also names the reason why the window needs its own tests: one port object lives from capture to capture. I want the cases to hold to both statements, and at present they do so only in part.

The first gap is recovery. `UnpluggedBetweenCapturesThenPluggedIn` captures, loses the phone, fails, gets the phone back and captures again. That is the one place where a good capture follows a failed one in the same window. `HangUpMidDownload` and the unpatched case stop after the failure, so a stale port object would pass both of them.

The hang-up is the most interesting of these. Its log ends with "connection lost", and the comment there says that no BFB exit is sent and no speed is restored. The port object therefore leaves that capture by a different path than after a port that never opened. `TCommPort` stores the line settings it applies, so a leftover speed is just the kind of state that only a second capture in the same window can expose.

The second gap is the end state. `ClickDuringCapture` builds a `WindowFixture` of its own, compares the boxes and the memory reads, and then returns. It never asks whether the port is closed or the link label is back to inactive, although it is the case where the user changes the port in the middle of a capture. `LateReplies` calls `ExpectEndState` but looks at neither the boxes nor the device, and the stranded phone cases do not try to open the device afterwards.

For recovery I add one parameterised suite, `SameWindowAfterFault`, with five faults: a silent line, a busy port, a missing device, an unpatched phone and a hang-up. Each case clicks once with the fault present, checks what the window showed, ends the fault and clicks again. Appending a second capture to each existing test is the obvious alternative. It does not work well, because those tests use the phone's own device path, and a replacement phone generally gets another path.

The port's name therefore has to survive the change of phone. `UnpluggedBetweenCapturesThenPluggedIn` already solves this with `linkPath` in a scratch folder, and I use the same idea for all five faults. For the silent line the link points at the slave of a `PtyPair`; it is removed before the phone starts, so that the phone can make its own link under that name. `PlugIn` destroys the old phone first for the same reason, since stopping a phone removes its link. Nothing is touched on the setup page between the two clicks.

The busy port is the exception: the phone was fine all along and another program held it. Here only the holder goes away and the same phone stays, which is what a user sees after closing the other program. Replacing the phone in that case would test something else.

The second click needs one strict definition of success, so I put it into `ExpectGoodCapture` on `WindowOnPort`. It expects the log to equal `kCompleteLog`, no boxes, a picture equal to the phone's `ShownPicture()`, the phone back in AT mode, the usual end state and a device that can be opened. The unplug test uses it for both of its good captures. Its last capture keeps all of its present checks, and its first one gains the boxes and the picture.

Take the unpatched phone as an example. Today the test captures once, finds four log lines ending in "BFB mode closed" and one box about the missing patch, and is done. In the new case the first click must give those same four lines and that box. A patched phone then appears under the same link, and the second click must give the complete log ending in "Baudrate restored." with an empty list of boxes. A box left over from the first click cannot confuse this, because `Click` clears the recorder each time.

The other example is the user who picks the second port during a capture. Both devices are held, so the boxes are the first port's and then the second port's, with `<B>` replaced by the second entry. That stays exactly as it is. What is new is that the window must then show an inactive link, hide the cancel button and hold no device, and both paths must open once the test's own two holders are released. A port object that stayed open after the switch passes today and fails then.

To get there, `WindowOnPort` must accept several ports. I keep the constructor with one string and let it delegate to one that takes a vector, so the existing cases compile unchanged. `ClickDuringCapture` can then drop its private setup. The order still works: `Capture` clears the boxes before the mouse click, and the timer can act only once the event loop runs inside that click, so the first box the timer sees is the one of this capture.

The texts that the old and new cases share should stand in one place. The box of a port that cannot be opened is now spelled out in three tests, so `PortBox` builds it from `EntryOf`, and the unpatched log and box become constants. The hang-up check moves into `ExpectHangUpShown`, including its allowance for either the read or the write box, because whichever comes first depends on the moment the cable goes. Its assertion on the log size now leaves only that function, so the rest of the test still runs and still fails overall.

I expect all of these to pass with the program as it stands. The unplug test already shows a full recovery after a failed open. For the hang-up, the flag that makes every later read fail belongs to `SerialDevice`, and `OpenPort` closes a held device and opens a new one, so the flag should not survive. The speed kept in the port is probably harmless too, because this phone hears every speed in AT mode. That inference is the one I would check first when the suite runs.

I leave some things out on purpose. The new suite sets no time limit, since the single-fault tests already bound the failing captures and a second limit would only add sensitivity to a loaded machine. I also do not assert the whole log in `ClickDuringCapture`, because what a port change does to the remaining attempts is not something that test states. The cost is run time: three of the five cases wait through the attempts of a capture that never reaches BFB mode.

@@ -3,6 +3,8 @@
 // capture to capture. For each: the boxes in order (caption and text), the log, the time against
 // the capture's bound, and afterwards the port closed, the link shown inactive, the device free for
 // another program and the settings file untouched (the window writes it only when it closes).
+// Once a fault is gone, the next click in the same window takes the phone's picture, without a
+// restart or a change of settings (SameWindowAfterFault).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
                                                "BFB mode closed",
                                                "Baudrate restored."};
 
+const std::vector<std::string> kUnpatchedLog = {
+    "Try #0", "Mobile in BFB mode now.",
+    "Open BFB Patch not installed. Please install this patch to continue.", "BFB mode closed"};
+const std::vector<std::string> kUnpatchedBoxes = {
+    "Error: Open BFB Patch not installed.\nPlease install this patch to continue."};
+
+// The port list's entry for the device `port`.
+std::string EntryOf(const std::string& port) { return port + ": virtual phone"; }
+
+std::vector<std::string> EntriesOf(const std::vector<std::string>& ports) {
+  std::vector<std::string> entries;
+  for (const std::string& port : ports) entries.push_back(EntryOf(port));
+  return entries;
+}
+
+// The box of a device that cannot be opened, as BoxesOf gives it.
+std::string PortBox(const std::string& port) {
+  return "COM Port Error: Error opening the port: " + EntryOf(port) + ". Port already in use?";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -92,7 +114,10 @@
 // One window on `port`, its capture run by a click; what it showed and how long it took.
 class WindowOnPort {
  public:
-  explicit WindowOnPort(const std::string& port) : fixture_(kSettings, {port + ": virtual phone"}) {
+  explicit WindowOnPort(const std::string& port) : WindowOnPort(std::vector<std::string>{port}) {}
+  // Several ports in the list; the window starts on the first.
+  explicit WindowOnPort(const std::vector<std::string>& ports)
+      : fixture_(kSettings, EntriesOf(ports)) {
     window_ = &fixture_.Open();
     window_->show();
     window_->cmbColors->setCurrentIndex(0);
@@ -108,6 +133,19 @@
     EXPECT_EQ(window_->lblLinkActive->text().toStdString(), "connection not active");
     EXPECT_TRUE(window_->cmdCancel->isHidden());
     EXPECT_EQ(ReadFile(fixture_.SettingsPath()), settings_) << "the settings file changed";
+  }
+
+  // Captures from `phone`, which has no fault (any more): the whole log, no box, the phone's
+  // picture, the phone back in AT mode and nothing held afterwards.
+  void ExpectGoodCapture(const phone::VirtualPhone& phone) {
+    Capture();
+    EXPECT_EQ(LogOf(*window_), kCompleteLog);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(window_->Image2Picture() == phone.ShownPicture())
+        << "the picture is not the phone's";
+    EXPECT_EQ(phone.Mode(), phone::PhoneMode::kAt);
+    ExpectEndState();
+    EXPECT_TRUE(DeviceFree(phone.DevicePath()));
   }
 
   TForm1& Window() { return *window_; }
@@ -147,14 +185,8 @@
   ASSERT_TRUE(phone.Start());
   WindowOnPort w(phone.DevicePath());
   const double seconds = w.Capture();
-  EXPECT_EQ(LogOf(w.Window()),
-            (std::vector<std::string>{
-                "Try #0", "Mobile in BFB mode now.",
-                "Open BFB Patch not installed. Please install this patch to continue.",
-                "BFB mode closed"}));
-  EXPECT_EQ(w.Boxes(),
-            std::vector<std::string>{
-                "Error: Open BFB Patch not installed.\nPlease install this patch to continue."});
+  EXPECT_EQ(LogOf(w.Window()), kUnpatchedLog);
+  EXPECT_EQ(w.Boxes(), kUnpatchedBoxes);
   EXPECT_LE(seconds, kOneCapture);
   w.ExpectEndState();
   EXPECT_EQ(phone.Mode(), phone::PhoneMode::kAt);
@@ -191,8 +223,7 @@
   const double seconds = c.action == Action::kDownload ? w.Capture() : w.Read();
   holder.reset();
 
-  EXPECT_EQ(w.Boxes(), std::vector<std::string>{"COM Port Error: Error opening the port: " + port +
-                                                ": virtual phone. Port already in use?"});
+  EXPECT_EQ(w.Boxes(), std::vector<std::string>{PortBox(port)});
   if (c.action == Action::kDownload) {
     EXPECT_EQ(LogOf(w.Window()), kNoBfbLog);
     EXPECT_LE(seconds, kFiveAttempts);
@@ -231,35 +262,35 @@
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
   platform::SerialError error;
-  const auto holdFirst = platform::SerialDevice::Open(first.DevicePath(), &error);
-  const auto holdSecond = platform::SerialDevice::Open(second.DevicePath(), &error);
+  auto holdFirst = platform::SerialDevice::Open(first.DevicePath(), &error);
+  auto holdSecond = platform::SerialDevice::Open(second.DevicePath(), &error);
   ASSERT_TRUE(holdFirst && holdSecond);
-  const std::string entryA = first.DevicePath() + ": virtual phone";
-  const std::string entryB = second.DevicePath() + ": virtual phone";
-  WindowFixture fixture(kSettings, {entryA, entryB});
-  TForm1& window = fixture.Open();
-  window.show();
-  window.cmbColors->setCurrentIndex(0);
-  ASSERT_EQ(window.cmbPort->currentText().toStdString(), entryA);
-  fixture.Boxes().Clear();
+  WindowOnPort w(std::vector<std::string>{first.DevicePath(), second.DevicePath()});
+  ASSERT_EQ(w.Window().cmbPort->currentText().toStdString(), EntryOf(first.DevicePath()));
 
   QTimer actor;
-  QObject::connect(&actor, &QTimer::timeout, &window, [&] {
-    if (fixture.Boxes().Boxes().empty()) return;
+  QObject::connect(&actor, &QTimer::timeout, &w.Window(), [&] {
+    if (w.Boxes().empty()) return;
     actor.stop();
-    c.act(window);
+    c.act(w.Window());
   });
   actor.start(0);
-  QTest::mouseClick(window.cmdDownloadScreen, Qt::LeftButton);
-
-  std::vector<std::string> expected = {"COM Port Error: Error opening the port: " + entryA +
-                                       ". Port already in use?"};
+  w.Capture();
+
+  std::vector<std::string> expected = {PortBox(first.DevicePath())};
   for (std::string box : c.laterBoxes) {
-    if (const auto at = box.find("<B>"); at != std::string::npos) box.replace(at, 3, entryB);
+    if (const auto at = box.find("<B>"); at != std::string::npos)
+      box.replace(at, 3, EntryOf(second.DevicePath()));
     expected.push_back(box);
   }
-  EXPECT_EQ(BoxesOf(fixture.Boxes()), expected);
+  EXPECT_EQ(w.Boxes(), expected);
   EXPECT_EQ(first.MemoryReads() + second.MemoryReads(), 0u);
+  // Whatever the user did meanwhile, the capture ends as every other one does.
+  w.ExpectEndState();
+  holdFirst.reset();
+  holdSecond.reset();
+  EXPECT_TRUE(DeviceFree(first.DevicePath()));
+  EXPECT_TRUE(DeviceFree(second.DevicePath()));
 }
 
 void PickSecondPort(TForm1& window) {
@@ -325,6 +356,8 @@
   EXPECT_TRUE(w.Window().Image2Picture() == expected) << "the picture is not the phone's";
   // The open check, then one read a block (the last block runs past the end of the dump).
   EXPECT_EQ(phone.MemoryReads(), 1 + dump.size() / 31 + 1);
+  EXPECT_EQ(w.Boxes(), std::vector<std::string>{});  // late is no failure
+  EXPECT_TRUE(DeviceFree(phone.DevicePath()));
   w.ExpectEndState();
 }
 
@@ -363,6 +396,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Baudrate restored.");
     EXPECT_TRUE(w.Boxes().empty());
+    EXPECT_TRUE(DeviceFree(phone.DevicePath()));
     EXPECT_EQ(phone.Mode(), phone::PhoneMode::kAt);
     w.ExpectEndState();
   }
@@ -391,6 +425,7 @@
     screen->ReturnPhoneAction->trigger();
     EXPECT_EQ(screen->statusBar()->currentMessage().toStdString(),
               "no phone in BFB mode at 115200, 57600 or 19200 baud");
+    EXPECT_TRUE(DeviceFree(phone.DevicePath()));
     w.ExpectEndState();
   }
 }
@@ -400,13 +435,8 @@
                                          StrandedCase{"AfterTheBfbSwitch", 57600, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowFaults, HangUpMidDownload) {
-  phone::PhoneOptions options = BlackAndWhite();
-  options.faults.hangUpAfterReads = 5;
-  phone::VirtualPhone phone(options);
-  ASSERT_TRUE(phone.Start());
-  WindowOnPort w(phone.DevicePath());
-  const double seconds = w.Capture();
+// What a capture shows whose cable is pulled while it downloads.
+void ExpectHangUpShown(WindowOnPort& w) {
   // Nothing more is said to a line that is gone: no BFB exit, no speed restored.
   const std::vector<std::string> log = LogOf(w.Window());
   ASSERT_GE(log.size(), 3u);
@@ -420,6 +450,16 @@
   EXPECT_TRUE(boxes.front() == "Tarnvik: can't read from COM Port" ||
               boxes.front() == "Tarnvik: Error sending commands to COM Port")
       << boxes.front();
+}
+
+TEST(WindowFaults, HangUpMidDownload) {
+  phone::PhoneOptions options = BlackAndWhite();
+  options.faults.hangUpAfterReads = 5;
+  phone::VirtualPhone phone(options);
+  ASSERT_TRUE(phone.Start());
+  WindowOnPort w(phone.DevicePath());
+  const double seconds = w.Capture();
+  ExpectHangUpShown(w);
   EXPECT_LE(seconds, kOneCapture);
   w.ExpectEndState();
   EXPECT_TRUE(phone.HungUp());
@@ -437,26 +477,129 @@
   ASSERT_TRUE(phone->Start());
   WindowOnPort w(link);
 
-  w.Capture();
-  EXPECT_EQ(LogOf(w.Window()), kCompleteLog);
-  w.ExpectEndState();
+  w.ExpectGoodCapture(*phone);
 
   phone->Stop();  // the cable pulled: the device and its name are gone
   const double seconds = w.Capture();
   EXPECT_EQ(LogOf(w.Window()), kNoBfbLog);
-  EXPECT_EQ(w.Boxes(), std::vector<std::string>{"COM Port Error: Error opening the port: " + link +
-                                                ": virtual phone. Port already in use?"});
+  EXPECT_EQ(w.Boxes(), std::vector<std::string>{PortBox(link)});
   EXPECT_LE(seconds, kFiveAttempts);
   w.ExpectEndState();
 
   phone = std::make_unique<phone::VirtualPhone>(options);  // plugged in again, same name
   ASSERT_TRUE(phone->Start());
+  w.ExpectGoodCapture(*phone);
+  phone->Stop();
+}
+
+// A fault at the window's first click that is gone before its second: the port object that went
+// through the fault must then serve a capture as a fresh one does. The port keeps its name (a
+// link) throughout, so nothing is changed on the setup page in between.
+enum class PassingFault { kSilentLine, kBusy, kMissing, kUnpatched, kHangUp };
+struct PassingFaultCase {
+  const char* name;
+  PassingFault fault;
+};
+
+class SameWindowAfterFault : public testing::TestWithParam<PassingFaultCase> {
+ protected:
+  // A phone behind the link, in place of the one before.
+  void PlugIn(phone::PhoneOptions options) {
+    phone_.reset();  // takes its link away
+    options.linkPath = link_;
+    phone_ = std::make_unique<phone::VirtualPhone>(options);
+    std::string error;
+    ASSERT_TRUE(phone_->Start(&error)) << error;
+  }
+
+  void BringFault() {
+    phone::PhoneOptions options = BlackAndWhite();
+    switch (GetParam().fault) {
+      case PassingFault::kSilentLine:
+        line_ = std::make_unique<testing_support::PtyPair>();
+        std::filesystem::create_symlink(line_->SlavePath(), link_);
+        break;
+      case PassingFault::kBusy: {
+        ASSERT_NO_FATAL_FAILURE(PlugIn(options));
+        platform::SerialError error;
+        holder_ = platform::SerialDevice::Open(link_, &error);
+        ASSERT_TRUE(holder_);
+        break;
+      }
+      case PassingFault::kMissing:
+        break;  // nothing answers to the link's name yet
+      case PassingFault::kUnpatched:
+        options.patched = false;
+        PlugIn(options);
+        break;
+      case PassingFault::kHangUp:
+        options.faults.hangUpAfterReads = 5;
+        PlugIn(options);
+        break;
+    }
+  }
+
+  // The fault was really met: what the window shows for it.
+  void ExpectFaultShown(WindowOnPort& w) {
+    switch (GetParam().fault) {
+      case PassingFault::kSilentLine:
+        EXPECT_EQ(LogOf(w.Window()), kNoBfbLog);
+        EXPECT_EQ(w.Boxes(), std::vector<std::string>{});
+        break;
+      case PassingFault::kBusy:
+      case PassingFault::kMissing:
+        EXPECT_EQ(LogOf(w.Window()), kNoBfbLog);
+        EXPECT_EQ(w.Boxes(), std::vector<std::string>{PortBox(link_)});
+        break;
+      case PassingFault::kUnpatched:
+        EXPECT_EQ(LogOf(w.Window()), kUnpatchedLog);
+        EXPECT_EQ(w.Boxes(), kUnpatchedBoxes);
+        break;
+      case PassingFault::kHangUp:
+        ExpectHangUpShown(w);
+        EXPECT_TRUE(phone_->HungUp());
+        break;
+    }
+    w.ExpectEndState();
+  }
+
+  // Afterwards a phone without a fault is behind the link.
+  void EndFault() {
+    if (GetParam().fault == PassingFault::kBusy) {
+      holder_.reset();  // the other program is closed; the phone was fine all along
+      return;
+    }
+    if (line_) {
+      std::filesystem::remove(link_);
+      line_.reset();
+    }
+    PlugIn(BlackAndWhite());
+  }
+
+  const testing_support::ScratchFolder folder_{"tarnvik-after-fault"};
+  const std::string link_ = folder_ / "ttyPHONE";
+  std::unique_ptr<testing_support::PtyPair> line_;
+  std::unique_ptr<phone::VirtualPhone> phone_;
+  std::unique_ptr<platform::SerialDevice> holder_;
+};
+
+TEST_P(SameWindowAfterFault, TakesThePhonesPicture) {
+  ASSERT_NO_FATAL_FAILURE(BringFault());
+  WindowOnPort w(link_);
   w.Capture();
-  EXPECT_EQ(LogOf(w.Window()), kCompleteLog);
-  EXPECT_EQ(w.Boxes(), std::vector<std::string>{});
-  EXPECT_TRUE(w.Window().Image2Picture() == phone->ShownPicture());
-  w.ExpectEndState();
-  phone->Stop();
-}
+  ExpectFaultShown(w);
+
+  ASSERT_NO_FATAL_FAILURE(EndFault());
+  w.ExpectGoodCapture(*phone_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowFaults, SameWindowAfterFault,
+    testing::Values(PassingFaultCase{"SilentLine", PassingFault::kSilentLine},
+                    PassingFaultCase{"PortBusy", PassingFault::kBusy},
+                    PassingFaultCase{"MissingDevice", PassingFault::kMissing},
+                    PassingFaultCase{"Unpatched", PassingFault::kUnpatched},
+                    PassingFaultCase{"HangUpMidDownload", PassingFault::kHangUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
